When the central atom lies in the plane of a polyhedron face, as with a square pyramid whose base passes through the centre, the normal of that face can point into the polyhedron. Its direction then depends on the order of the ligands. Such a face should get an outward normal and matching winding whenever other ligands lie to one side of it, so that front and back faces can be told apart reliably.

The direction of a face normal is decided by one test, `Dot(toCentre, normal) > 0`. If the vector from the face to the central atom runs along the normal, two vertices are swapped and the normal changes sign. This works as long as the centre has a real distance from the plane. If the centre lies in the plane, the product is zero or rounding noise, so the normal keeps whatever direction the cross product of the triple gave it, or flips by chance. `CPolygon::Normal` is documented as the outward unit normal, and the drawing style distinguishes front faces from back faces, so a wrong sign probably shows up in the picture.

Take a centre at the origin with ligands (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (0,0,1). The first triple gives the normal (0,0,2), which points towards the apex and therefore into the body. `toCentre` is (-1,0,0), the product is 0, and the present test leaves the normal as it is. If the second and fourth ligands change places, the same base gets (0,0,-2), which is correct only by luck. Under the new rule the height of the centre is 0 and the apex gives `side` the value 1 in the first order, so the normal is reversed to (0,0,-2). In the second order `side` is -1 and the normal stays, so both orders agree.

The information needed is already at hand, because the face test records in `side` where the remaining ligands lie relative to the unreversed normal. I could use `side` for every face and ignore the centre, but that would also turn faces of polyhedra whose centre lies clearly outside the ligands, where normals currently point away from the centre. I prefer to leave that convention alone and consult `side` only where the centre gives no answer. Comparing the centre with the mean of the ligands would be another way, but it needs an extra loop and says nothing that `side` does not.

The height has to be a distance, so the product is divided by `length`, the length of the normal before any reversal. It is then compared with `FlatLength`, which already stands for a negligible distance from a plane. If all ligands are coplanar, `side` is 0 and there is no outward direction to find, so the sign of the height decides exactly as it does today. The swap of `second` and `third` stays tied to the sign change, which keeps winding and normal consistent.

A test should build the square pyramid in both ligand orders and expect the base normal (0,0,-1) each time, since the stored normal has unit length. An octahedron is a good control: its face through (1,0,0), (0,1,0) and (0,0,1) has the normal (1,1,1) and a centre height of about -0.577, so neither the old nor the new rule reverses it. A flat polyhedron with the centre in its plane should also be covered, to pin down that it still gets its face when `side` is 0.

@@ -46,6 +46,19 @@
 float Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Tells whether a face normal has to be reversed to point out of the polyhedron. length is the
+// length of the normal, toCentre leads from a vertex of the face to the central atom, and side is
+// the sign of the side on which the other ligands lie, or 0 if all of them are in the plane.
+bool PointsInward(const float* normal, double length, const float* toCentre, int side)
+{
+    const double height = Dot(toCentre, normal) / length;
+    // A central atom in the plane of the face has no side of its own, so the other ligands show
+    // where the inside is. A flat polyhedron has no inside, and there the centre decides alone.
+    if (side != 0 && std::fabs(height) < FlatLength)
+        return side > 0;
+    return height > 0;
 }
 
 using Translation = std::array<int, 3>;
@@ -294,7 +307,8 @@
                 // Three ligands on one line, or two at the same place, span no plane.
                 if (length < FlatLength)
                     continue;
-                // A face has every other ligand on one side of its plane.
+                // A face has every other ligand on one side of its plane. That side is used again
+                // below, to find the outward direction when the central atom is in the plane.
                 int side = 0;
                 bool face = true;
                 for (int m = 0; m < ligandCount && face; ++m) {
@@ -320,9 +334,11 @@
                 int second = j, third = k;
                 float toCentre[3];
                 Subtract(pc, at(ligands[i]), toCentre);
-                // Makes the normal point away from the central atom. Swapping two vertices
-                // reverses the winding, so the normal must change sign with it.
-                if (Dot(toCentre, normal) > 0) {
+                // Makes the normal point away from the central atom, or away from the other
+                // ligands if the central atom lies in the plane, as in the base of a square
+                // pyramid. Swapping two vertices reverses the winding, so the normal must change
+                // sign with it.
+                if (PointsInward(normal, length, toCentre, side)) {
                     std::swap(second, third);
                     for (float& value : normal)
                         value = -value;
